The registration window tests say that a wizard page survives a refused Finish or Prev, a No to the datafile question and a No to the close question. After those steps they check little more than the page number or the data name, so a wizard that lost the worksheet or the data block would still pass. Check the page's entries in these three places. Also cover going back with Prev to a page with labels and finishing from there with a later page entered, and a second Finish answered Yes after a No.

The data-area wizard makes the user type a lot before anything is stored, so its most important promise is that a step which does not go through leaves the entries alone. The tests state this promise in words, but their assertions are weaker than the words. I want the assertions to say the same thing as the messages and comments beside them.

The clearest example is the No to the datafile question. The comment there says that No has to bring the user back to the page as it was entered, so that Finish can be tried again. The code below it compares `Text1` with "Sales" and `Text10` with "1", and nothing else on the page. If the wizard came back with "Sales" in the data name, "1" as the page number, an empty worksheet and an empty first cell, both comparisons would pass, although Finish, which does not check for either entry, would then take the page without them.

The loop over the refused buttons has the same weakness. After each refusal it checks the start of the message, the focus in `Text9_0` and the page number "2". A wizard that put the focus in the right box but emptied the data block would satisfy all three. The Escape test asserts that the wizard is the same object and attaches the text "No keeps the wizard with its pages", yet the same object could hold blank pages.

I could add three or four more `EXPECT_EQ` lines at each place, but then every place would repeat the same list of control names and could easily miss one. `Session` already has `fillPage`, which writes the data name, the worksheet and the data block, so I give it a counterpart, `expectPage`, which reads the same boxes together with the page number in `Text10`. A test can then state what it typed and what it expects back in nearly the same words. I considered returning the page as one value and comparing it whole, but separate comparisons name the box that differs, and they use only comparisons of texts that these tests already make.

The helper runs several times within one test, so a failure inside it would report the helper's own line and not the step that went wrong. I therefore put a `SCOPED_TRACE` with the expected page number in it. The first check is an `ASSERT_NE` on the wizard, which is allowed because the helper returns nothing, so a wizard that has gone is reported as a failure and not met as a null pointer. The last cell has an empty default, just as a page may be filled without one, and so a box that should be empty is compared as well.

With the helper, the No case compares the whole entry: page "1", "Sales", "Input", "B2" and an empty last cell. For the damaged page described above, the data name and the page number still match, but the worksheet comparison gets an empty text where it expects "Input", and the first cell gets an empty text where it expects "B2". The test then fails with two clear messages where it passes today. In the refusal loop the expected page is "2" with "Totals", "Input", "B2" and "K10", and I also check that "A40000" is still in `Text9_0`, since the user should correct that reference and not have to type it again.

The comment on the No case also promises a second try, so I carry it out at the end of that test. One Yes is queued and Finish is pressed again. The used answer shows that the question is asked a second time. The old import must then be gone, the single data area must hold "Sales" and "B2", and the window must have closed. These checks come after the existing ones, so what must hold directly after the No is still checked first.

In the Escape test the page shown after No is the blank second one, with only the worksheet "Input" taken over. Checking it alone says little about the entries, so the test then goes back with Prev and expects "Sales", "Input" and "B2" on page 1. This does not disturb the Yes that follows, because page 1 has been kept and the close still has something to lose.

Going back deserves a test of its own, since a page also has label boxes, which `expectPage` leaves out on purpose. The new test enters "Sales" with an X label "Month" from "B1" to "D1", goes to page 2, enters "Totals" on "Summary" and presses Prev. Page 1 must show its block and its three label texts again. Finish is then pressed while page 1 is on screen. `DataAreaWizard` is documented to return the pages up to the highest one kept, so two data areas must be written, and the second must be "Totals" on "Summary". A Finish that stopped at the page shown would write one area and fail the test.

No new include is needed, and the program itself stays as it is. The comparisons of the page number and the data name that `expectPage` replaces are contained in it, so no check is lost. The expected values rest on the documented behaviour of the wizard: Prev keeps a page that has a data name and a first cell, and a new page takes over the worksheet of the page before.

@@ -132,6 +132,21 @@
     void fillPage(const QString& name, const QString& worksheet, const QString& from, const QString& to = {})
     {
         testing::fillWizardPage(wizard(), name, worksheet, from, to);
+    }
+
+    // The counterpart of fillPage: checks the number of the wizard's page shown and the texts that
+    // fillPage enters. The label boxes are left to the test.
+    void expectPage(const QString& dataNo, const QString& name, const QString& worksheet, const QString& from,
+                    const QString& to = {}) const
+    {
+        SCOPED_TRACE("expected page " + dataNo.toStdString());
+        FormRegNewD* d = wizard();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(control<QLineEdit>(d, "Text10")->text(), dataNo);
+        EXPECT_EQ(control<QLineEdit>(d, "Text1")->text(), name);
+        EXPECT_EQ(control<QComboBox>(d, "Combo1")->currentText(), worksheet);
+        EXPECT_EQ(control<QLineEdit>(d, "Text2")->text(), from);
+        EXPECT_EQ(control<QLineEdit>(d, "Text3")->text(), to);
     }
 
     // The answer is queued before the click, since the click itself opens the file dialog. An
@@ -369,6 +384,32 @@
     EXPECT_EQ(openViewer(), nullptr);
 }
 
+TEST(RegistrationWindow, PrevBringsAPageBackAsEnteredAndFinishFromThereWritesTheLaterPageToo)
+{
+    Session s;
+    s.open();
+    s.browse(s.userWorkbook("Sales.xlsx"));
+    s.fillPage("Sales", "Input", "B2", "D3");
+    testing::fillWizardLabel(s.wizard(), testing::LabelAxis::X, "Month", "B1", "D1");
+    click(s.wizard(), "Command2");
+    s.fillPage("Totals", "Summary", "A1");
+    click(s.wizard(), "Command1");
+    s.expectPage("1", "Sales", "Input", "B2", "D3");
+    EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text4_0")->text(), "Month");
+    EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text5_0")->text(), "B1");
+    EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text6_0")->text(), "D1");
+
+    // Page 2 was complete when Prev left it, so Finish writes it although page 1 is on screen.
+    click(s.wizard(), "Command3");
+    runEvents();
+    const std::vector<library::DataArea> areas = s.dataAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].dataName, "Sales");
+    EXPECT_EQ(areas[1].dataName, "Totals");
+    EXPECT_EQ(areas[1].dataAreaWs, "Summary");
+    EXPECT_TRUE(s.module.handshake.blnRegFinished);
+}
+
 TEST(RegistrationWindow, NextOnAnIncompletePageSaysWhatIsMissing)
 {
     Session s;
@@ -423,7 +464,9 @@
         click(s.wizard(), button);
         EXPECT_TRUE(s.dialogs().shown().back().text.startsWith("Y Parameter1 to \"A40000\" lies past row 32767"));
         EXPECT_EQ(s.wizard()->focusWidget(), control<QLineEdit>(s.wizard(), "Text9_0"));
-        EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text10")->text(), "2");
+        // The refused reference stays in its box too, to be corrected there.
+        s.expectPage("2", "Totals", "Input", "B2", "K10");
+        EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text9_0")->text(), "A40000");
     }
     // Page 1 was valid and accepted, but a refused Finish writes none of the pages.
     EXPECT_TRUE(s.dataAreas().empty());
@@ -480,6 +523,10 @@
     EXPECT_EQ(s.dialogs().shown().back().text, FormRegNewD::closeQuestion);
     // No is the default, so a hasty Enter on the question keeps the pages.
     EXPECT_EQ(s.dialogs().shown().back().buttons, platform::Buttons::YesNoDefaultNo);
+    // The blank page is still the one shown, and the page entered before it is still behind it.
+    s.expectPage("2", "", "Input", "");
+    click(d, "Command1");
+    s.expectPage("1", "Sales", "Input", "B2");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(s.countRegistrations(), 1);
 
@@ -650,14 +697,26 @@
     EXPECT_TRUE(s.wizard()->isVisible());
     // No has to bring the user back to the page as it was entered, so that Finish can be tried
     // again.
-    EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text1")->text(), "Sales");
-    EXPECT_EQ(control<QLineEdit>(s.wizard(), "Text10")->text(), "1");
+    s.expectPage("1", "Sales", "Input", "B2");
     // The question comes before anything is written: after No the catalogue has no data areas and
     // the datafile keeps its import.
     EXPECT_TRUE(s.dataAreas().empty());
     EXPECT_EQ(s.datafile().imports().size(), 1u);
     EXPECT_FALSE(s.module.handshake.blnRegFinished);
     EXPECT_NE(openViewer(), nullptr);
+
+    // The second try asks again, and Yes then finishes with the page as it was entered.
+    s.dialogs().answer(Answer::Yes);
+    click(s.wizard(), "Command3");
+    runEvents();
+    EXPECT_TRUE(s.dialogs().allAnswered());
+    EXPECT_TRUE(s.datafile().imports().empty());
+    const std::vector<library::DataArea> areas = s.dataAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].dataName, "Sales");
+    EXPECT_EQ(areas[0].dataAreaFrom, "B2");
+    EXPECT_TRUE(s.module.handshake.blnRegFinished);
+    EXPECT_EQ(s.window, nullptr);
 }
 
 TEST(RegistrationWindow, ADropRegistersTheFirstDroppedWorkbookAndShowsItsPath)
